An account made by a Facebook sign-in takes its name and e-mail from that first sign-in only. If either was missing then, the account keeps it blank, even when a later Facebook sign-in sends it. A returning Facebook sign-in should fill in a blank name or e-mail from what it sends, store it, and answer with the completed record. Details the account already has must stay as they are, and an e-mail address that another account uses must not be taken over. If the completed record cannot be stored, the sign-in should fail with the usual storage message.

When `accountByFacebookId` finds nothing, `facebookLogin` builds a record from the request: the trimmed `full_name`, and `user_name` as the e-mail if it contains "@". Both can end up empty, because a missing field reads as an empty text and a user name without "@" is replaced by `QString()`. When the account already exists, the whole `if (!account)` block is skipped and the function goes straight to `signedIn`. Nothing on that path reads `full_name` or `user_name`, so a detail missing at the first sign-in is ignored at each later one.

The natural remedy is a second branch for the account that is found, working from the same two fields by the same rules. I don't want the trimming and the "@" test written twice, since the two branches could then drift apart. So I read the fields once into a small `FacebookDetails` value, which both branches use. A new account still gets exactly the name and e-mail it gets today, because the expressions only move.

I fill blanks and do not overwrite. Copying the sent values over the stored ones at every sign-in would be shorter, but it would undo a name the person has since changed in the account. The price is that a deliberately cleared name or e-mail comes back at the next Facebook sign-in that sends one. I accept that, because the record holds nothing that tells a cleared value from one that was never given.

The e-mail needs one more condition. `accountByEmail` gives back a single account for an address, so filling in an address that another account holds would make that look-up ambiguous. I therefore ask `accountByEmail` first and leave the e-mail blank when it finds any account. It cannot find the account being filled by a real address, since that account's own e-mail is blank at that point. The name has no such condition, so a sign-in with a taken address can still fill in the name.

Storage order matters too. `BackendState` keeps accounts in memory and writes them through with `saveAccount`, so changing the account in place and then failing to save would leave memory ahead of the database. I fill a copy, save the copy, and assign it to the account only after the save succeeds. On failure the sign-in answers with `StorageFailed` and `kNotStored`, as the creation branch does. Signing the person in anyway would hide the failure and answer with a record that is still incomplete. When nothing is filled in, the copied record equals the stored one and no save happens, so an ordinary returning sign-in costs no additional write of the account.

Take a stored account whose `full_name` and `email` are both "", and a verified sign-in that sends `full_name` " Test User " and `user_name` "x@y". At present the record in the answer still has "" for both. With the change, and with no other account using "x@y", the answer has "Test User" and "x@y", and the same values are stored. Now take an account that has "Test User" and a blank e-mail, and a sign-in that sends `full_name` "Someone Else" and `user_name` "5550100". The name stays because it is not blank, the user name has no "@" and so gives no e-mail, and the record is neither changed nor saved.

A stored value made of spaces alone counts as blank, because I trim it before testing it. A value that is absent or null also counts, since `toString()` gives an empty text for it. The filling comes after the `facebookTokenMatches` check, so a sign-in that is refused there changes nothing.

Tests should create an account by a Facebook sign-in without a name or e-mail, sign in again with both, and check the answer and the record found by `accountById`. Further cases should pin down that a different name does not replace a stored one, that an address held by another account leaves the e-mail blank while the name is still filled, and that a user name without "@" fills nothing. Reopening the backend on the same data folder would show that the filled values were really stored.

@@ -67,6 +67,46 @@
     return signedIn(state, *account);
 }
 
+// What the Facebook sign-in fields say of the person; empty where they say nothing.
+struct FacebookDetails
+{
+    QString fullName;
+    QString email;
+};
+
+FacebookDetails facebookDetails(const ReceivedRequest &request)
+{
+    const QString userName = request.field(QStringLiteral("user_name")).trimmed();
+    // The user name is kept as the e-mail only when it contains "@".
+    return {request.field(QStringLiteral("full_name")).trimmed(),
+            userName.contains(QLatin1Char('@')) ? userName : QString()};
+}
+
+// Fills in the name and e-mail that the account lacks. What it already has stays, as the person
+// may have changed it since. False when the filled account cannot be stored; it is then unchanged.
+bool fillMissingDetails(BackendState &state, Account &account, const FacebookDetails &details)
+{
+    const QString nameKey = QStringLiteral("full_name");
+    const QString emailKey = QStringLiteral("email");
+    const auto isBlank = [&account](const QString &key) {
+        return account.record.value(key).toString().trimmed().isEmpty();
+    };
+
+    Account filled = account;
+    if (!details.fullName.isEmpty() && isBlank(nameKey))
+        filled.record.insert(nameKey, details.fullName);
+    // An address that another account has is left out, as accounts are looked up by it.
+    if (!details.email.isEmpty() && isBlank(emailKey) && !state.accountByEmail(details.email))
+        filled.record.insert(emailKey, details.email);
+
+    if (filled.record == account.record)
+        return true;
+    if (!state.saveAccount(filled))
+        return false;
+    account = filled;
+    return true;
+}
+
 BackendReply facebookLogin(BackendState &state, const ReceivedRequest &request)
 {
     const QString facebookId = request.field(QStringLiteral("login_id")).trimmed();
@@ -79,14 +119,13 @@
                                      QStringLiteral("Facebook sign-in could not be verified"));
 
     Account *account = state.accountByFacebookId(facebookId);
+    const FacebookDetails details = facebookDetails(request);
     // When no account has this Facebook id, one is made from the sign-in fields, with no password
-    // and no phone number.
+    // and no phone number. An account that is there only gets the details it lacks.
     if (!account) {
-        const QString email = request.field(QStringLiteral("user_name")).trimmed();
-        // The user name is kept as the e-mail only when it contains "@".
         QJsonObject record{
-            {QStringLiteral("full_name"), request.field(QStringLiteral("full_name")).trimmed()},
-            {QStringLiteral("email"), email.contains(QLatin1Char('@')) ? email : QString()},
+            {QStringLiteral("full_name"), details.fullName},
+            {QStringLiteral("email"), details.email},
             {QStringLiteral("dial_code"), QString()},
             {QStringLiteral("mobile"), QString()},
             {QStringLiteral("personal_image"), QString()},
@@ -109,6 +148,8 @@
         // stored too.
         if (!state.saveAccount(*account))
             return BackendReply::failure(BackendCode::StorageFailed, kNotStored);
+    } else if (!fillMissingDetails(state, *account, details)) {
+        return BackendReply::failure(BackendCode::StorageFailed, kNotStored);
     }
     return signedIn(state, *account);
 }
